A separator block in the parameter form can carry a name, but the form does not give that title any room. The title starts on the separator's line and hangs below it, the next row is placed as if only the line were there, and the title runs into that row's label. When such a separator comes last, the form ends before its title does, and a form made only of titled separators is far too narrow. Titles should stand below their line, clear of the next row and inside the form. Separators without a name must keep their present spacing.

The row loop in `LayOutRows` treats a separator's label exactly like the label of an edit field. The label's top is the control's top plus `lift`, and the next row starts from `y = placed.mBottom`. That works when the control is about as tall as a line of text, but the pane of a separator is a line with a preferred height of 1. A named separator therefore has a label many times taller than its control, and nothing in the loop looks at where that label ends.

Here is an example with a line height of 16, a label ascent of 12 and a first control from 4 to 24. The separator is placed at y 28 and ends at 29. Its ascent measure is 1, so `lift` is max(0, 1 - 12), which is 0, and the title occupies 28 to 44. Then `y` becomes 29 and the next control is placed at 33. If that control's `lift` is 8, its label starts at 41 while the title still runs to 44. Both labels are `labelWidth + 4` wide from x 0, so they share the same column and the texts collide.

With the new lines the title starts at `placed.mBottom`, so it occupies 29 to 45, and `y` becomes 45. The next control goes to 49 and its label to 57, which leaves the title clear. Starting the title at the line's bottom rather than its top also keeps the line from crossing the first pixel row of the title's rectangle.

The last row has the same cause. If the named separator ends the form, `y` stays at 29 today although the title reaches 44. The form's height is probably taken from `y` plus the same margin of 4, so the lower part of the title falls outside the frame, which clips its drawing. Once `y` is the bottom of the title, the height follows without any further arithmetic.

Width needs a separate look. A separator is deliberately left out of `contentWidth`, because its right edge is the form's own old width and counting it would make the form grow at each layout. In a form with nothing but named separators, `contentWidth` therefore stays 0 and `mPrefWidth` becomes 4, whatever the titles say. The title's right edge is safe to count, because it is `labelWidth + 4` and comes from measured text, not from the form. With a widest title of 60 the edge is 64 and the preferred width becomes 68, and a second layout gives 68 again. As soon as the form has an ordinary control, that control starts at `labelWidth + 8`, already to the right of the title, so the width of such a form does not change.

The case to protect is the separator without a name. Its label is an empty `LTextPane`, and an empty text still measures one line in height. If I used the label's bottom for every separator, each plain line would suddenly be followed by an empty text line. So the rule depends on the label having text as well as on `mSpansForm`, and a plain separator from 28 to 29 is still followed by a control at 33. I put that condition in a small function with a comment, because the reason for it is not obvious in the loop.

I considered taking the larger of the control's bottom and the label's bottom for all rows. It is shorter, but it could also move rows whose control is slightly shorter than a lowered label, a check box perhaps, and this problem gives no reason to change their spacing. It would also need the exception for empty labels anyway. Ordinary rows therefore keep `y = placed.mBottom`, and their label keeps the `lift` calculation, now in a function of its own so that the loop reads as a choice between two placements.

Another possibility is to make the separator's pane taller and let it cover the title. That does not fit the pane, which draws its line through the middle of its rectangle, so the line would run through the text. It would also mix the title into the control's `Place`, although the title belongs to the row's label. Keeping the pane as it is also means that a separator placed again after a resize stays at its own top, and the title below it does not have to move.

The title still takes part in `labelWidth`, so a long title makes the label column wider, as it does today. The comments need to follow the new behaviour: the one on row positions should say where counting resumes after a title, and the one in `Build` on the form's width should say that the title counts although the line does not.

A test should build an edit row, a named separator and another edit row, and check that the title's top equals the separator's bottom and that the following control starts 4 below the title's bottom. It should repeat this with an unnamed separator and expect the control 4 below the line. A third form holding just one named separator should contain the whole title rectangle in both directions, and calling `LayOutRows` again should leave its size unchanged.

@@ -3,7 +3,8 @@
  * the rows and ends in LayOutRows, which measures the labels, places each row and fits the form to
  * the result. An LPane_Pref from a control makes HandleEvent lay out again, and the form sends its
  * own LPane_Pref onwards if its rectangle changed. The separator is defined here too; it takes its
- * width from the form instead of adding to it.
+ * width from the form instead of adding to it. A separator whose block has a name shows it as a
+ * title below its line, and the next row starts below that title.
  */
 #include "editor/CEqForm.h"
 
@@ -42,6 +43,23 @@
     return nullptr;
 }
 
+// Whether a row is a separator with a title, that is, with a text in its label. A separator
+// without a name has an empty label, which still measures one line in height; it must not take
+// that room.
+bool IsTitled(bool spansForm, const LTextPane& label)
+{
+    return spansForm && !label.Text().IsEmpty();
+}
+
+// The top of a label that stands beside its control. Lowers the label by as much as the control's
+// measure exceeds the label's: 22 against 14 gives 8. A label that measures more gets 0, so it
+// does not rise above the control's top.
+i32 LabelTopBeside(LPort& port, LPane& pane, LTextPane& label)
+{
+    const i32 lift = std::max(0, pane.PrefHeight(port, -10) - label.PrefHeight(port, -10));
+    return pane.Rect().mTop + lift;
+}
+
 }  // namespace
 
 // Separator --------------------------------------------------------------------------------
@@ -127,7 +145,8 @@
             label->SetAlignment(2);
             label->SetText(LTmplRoot::ValueOf(block, "name"));
             // A separator's right edge is the form's old width. Counted as content it would widen
-            // the form by 4 at each layout: 204, then 208, and so on.
+            // the form by 4 at each layout: 204, then 208, and so on. The right edge of its title
+            // comes from the measured labels instead, so LayOutRows does count that.
             const bool spans = std::strcmp(LTmplRoot::ValueOf(block, "type").CStr(), "separator") == 0;
             mRows.push_back({label, control, spans});
         }
@@ -161,20 +180,24 @@
     i32 contentWidth = 0;
     for (const Row& row : mRows) {
         // With labels 40 and 56 wide, labelWidth is 56: labels end at 60 and controls start at 64.
-        // The first control gets y 4; if it ends at 24, the next gets y 28. A control without a
-        // pane takes no height.
+        // The first control gets y 4; if it ends at 24, the next gets y 28. After a separator with
+        // a title, the title's end counts: a line from 28 to 29 with a title 16 high ends its row
+        // at 45, and the next control gets y 49. A control without a pane takes no height.
         LPane* pane = row.mControl->Place(port, labelWidth + 8, y + 4);
         if (!pane)
             continue;
         const CLRect& placed = pane->Rect();
-        // Lowers the label by as much as the control's measure exceeds the label's: 22 against 14
-        // gives 8. A label that measures more gets 0, so it does not rise above the control's top.
-        const i32 lift = std::max(0, pane->PrefHeight(port, -10) - row.mLabel->PrefHeight(port, -10));
-        const i32 top = placed.mTop + lift;
-        row.mLabel->SetRect({0, top, labelWidth + 4, top + row.mLabel->PrefHeight(port, 0)});
-        y = placed.mBottom;
-        // A separator spans the form: its width follows the form, never the other way round.
-        if (!row.mSpansForm)
+        // A title stands below its separator's line, any other label beside its control.
+        const bool titled = IsTitled(row.mSpansForm, *row.mLabel);
+        const i32 top = titled ? placed.mBottom : LabelTopBeside(port, *pane, *row.mLabel);
+        const CLRect labelRect{0, top, labelWidth + 4, top + row.mLabel->PrefHeight(port, 0)};
+        row.mLabel->SetRect(labelRect);
+        y = titled ? labelRect.mBottom : placed.mBottom;
+        // A separator spans the form: its width follows the form, never the other way round. Its
+        // title has a width of its own, which matters in a form without other controls.
+        if (titled)
+            contentWidth = std::max(contentWidth, labelRect.mRight);
+        else if (!row.mSpansForm)
             contentWidth = std::max(contentWidth, placed.mRight);
     }
     const CLRect old = mRect;
